The fitting checks for clothing thumbnails always place the art around (32, 32), so a box that ignores the requested point or mixes up its two coordinates would go unnoticed. They also have no row where art lies wholly past the left or bottom edge, or is larger than the box. Please cover those cases, the default point and box, and points elsewhere, for known bounds, some catalogue items and the stand-by picture. The bitmap version needs the same for its point, box and upscale factor, including the vertical position of an empty picture.

The fitting table passes a literal 32, 32 as the point in its one call to generateClothingThumb. Only the bounds and the box size vary between its six rows. The header declares centerX and centerY as the middle of the box, so the point is a real input, and this table holds it fixed.

That leaves two kinds of mistake undetected by the table. A fit that measured its edges from a constant 32 would pass every row, because the constant and the argument agree. A fit that used centerX for the vertical axis would pass too, because both coordinates have the same value.

The edges are also covered unevenly. The row "above the top moves down" has art that lies entirely over the box, but there is no counterpart on the left. The row "the right is tested before the left" mentions the left edge, yet the art overflows both sides there and the right one decides. The square row does move art up from the bottom, but only art that starts on the registration point. No row has art lying wholly below the box, and no row has a scale below 1.

I give the row struct two more members, cx and cy, with 32 as their default member initialiser. The existing rows can then stay exactly as they are, and a row that needs another point names it at the end. The alternative is to put the point next to maxW and maxH, which reads slightly better but means rewriting six rows whose expected values do not change. A separate table for moved boxes would repeat the same four checks, so I prefer one table.

Most of the new rows use sizes that give a scale of 2, 4 or 0.5. These are powers of two, so the products and sums are exact in double precision and the expected positions are whole numbers. This matters most for a result of 0, where EXPECT_DOUBLE_EQ leaves practically no room for rounding.

The row for the left edge has bounds [-40, -8, 32, 16]. In a box of 64 the scale is 2, so the art reaches from 32 - 80 = -48 to 16 horizontally. The left edge of the box is 0, so x rises by 48 to 80, while y stays 32 because 16 to 48 fits. Today no row asks for this result. The row for the bottom mirrors it: the art spans 48 to 112 vertically, so y falls by 48 to -16. A third row combines a left overflow with a bottom one, to show that each axis is corrected on its own.

The row that exposes a swapped or ignored point uses (100, 50) and a box of 40 by 80. Its art is [0, 0, 10, 20], which gives scale 4 and edges at 140 and 130. The box ends at 120 and 90, so the result is x = 80 and y = 10. With the present literal point the same art and box would end up at x = 12 and y = -8, so a fit that ignored the argument fails this row clearly. Another row puts the box around the origin, where the left and top edges are negative, so a fit that clamps to 0 instead of to the box would fail there.

The defaults deserve a check of their own, since a caller may leave out the box, or both the point and the box. The header gives 32, 32 and 64, 64. Art at [0, 16, 32, 16] overflows both the right and the bottom edge, so its position depends on the box size as well as on the point. Without arguments it lands at (0, 0), and with only (100, 50) given it lands at (68, 18).

Synthetic bounds say little about real clothing, which is built from a mannequin and several pieces. I do not want to copy measurements of that art into a test, because they would change whenever the art does. What must hold regardless is that moving the point by 100 and 50 moves the thumbnail by the same amounts and leaves its scale alone. I check this for six catalogue items on different body parts. I also require that the mannequin is not clothesthumb_none, so the check cannot pass on the stand-by picture. Here the scales may be any fraction, so I compare with a tolerance of 1e-9.

The bitmap version needs a similar table. The existing bitmap test has art of 52 by 40 and says in its comment that 52 * 1.6 becomes 83 whole pixels, so it is about rounding. I pick upscale factors of 1 and 2, where the pixel size is exact, and vary the point and the box instead. With factor 2, a box of 52 and the point (100, 50), the bitmap is 104 by 80 pixels at scale 0.5. It covers 52 by 40 units, so it starts at (74, 30). A box of 26 halves the art, so the same factor gives 52 by 40 pixels and a start at (87, 40).

One bitmap row uses art whose registration point is its top left corner. The clip version would be pushed back into the box there, but the bitmap is documented as centred on the point, so its position should depend on its size alone. I check the size and the position for that row and no pixels. How the drawing is shifted onto the surface belongs to the implementation, and I would have to check it before relying on particular pixels.

Two smaller gaps belong to the same subject. The empty picture is requested at (20, 30), but for its bitmap only x is compared, so a lost vertical coordinate would pass. Comparing y with 30 closes that. For the item without art, I ask for the stand-by picture at two points 100 and 50 apart and compare the positions. Its bounds come from the real library, so the difference is again the right thing to pin.

The order matters in that last test. The log has already been counted by the time the second thumbnail is requested, so whatever that request logs does not disturb the count. In the table tests a Picture must be alive while the thumbnail is made, so each row of the new bitmap table creates its Game first and then its Picture, as the fitting loop does.

All expectations follow from the documented contract and from the rule the present rows already show: the larger dimension sets the scale, then an edge that sticks out is brought back to the box. I leave the existing expectations as they are. If one of the new rows fails, its description goes into the message, which should make it clear which edge or argument is at fault.

@@ -154,6 +154,9 @@
     // high in a box from 22 to 42. Its bottom is brought to 42, giving y = 2, and the top is left
     // sticking out.
     double scale, x, y;
+    // The point the box is centred on. A row that leaves it out gets (32, 32); the others use two
+    // different numbers or the origin, so that neither a fixed point nor swapped axes can pass.
+    double cx = 32, cy = 32;
   } cases[] = {
       {"wider than tall fills the width", "[-10, -5, 40, 20]", 64, 64, 1.6, 32 - 16, 32},
       {"square fits by height", "[0, 0, 10, 10]", 64, 64, 6.4, 32 - 32, 32 - 32},
@@ -161,15 +164,55 @@
       {"above the top moves down", "[-5, -40, 10, 20]", 64, 64, 3.2, 32, 32 + 96},
       {"the bottom is tested before the top", "[-25, -20, 50, 40]", 100, 20, 2, 32, 32 + 10 - 40},
       {"the right is tested before the left", "[-20, -25, 40, 50]", 20, 100, 2, 32 + 10 - 40, 32},
+      // At scale 2 the art reaches from -48 to 16, so it is 48 short of the box's left edge at 0.
+      {"left of the box moves right", "[-40, -8, 32, 16]", 64, 64, 2, 32 + 48, 32},
+      {"below the bottom moves up", "[-8, 8, 16, 32]", 64, 64, 2, 32, 32 - 48},
+      {"each axis moves by itself", "[-40, 8, 32, 16]", 64, 64, 2, 32 + 48, 32 - 16},
+      {"larger than the box shrinks", "[-64, -32, 128, 64]", 64, 64, 0.5, 32, 32},
+      // The box reaches from 80 to 120 across and from 10 to 90 down; the art ends at 140 and 130.
+      {"right and bottom of a box elsewhere", "[0, 0, 10, 20]", 40, 80, 4, 100 - 20, 50 - 40, 100, 50},
+      // The box reaches from -32 to 32 both ways; the art starts at -80 and -60.
+      {"left and top of a box around the origin", "[-40, -30, 32, 16]", 64, 64, 2, 48, 28, 0, 0},
   };
   for (const auto& c : cases) {
     Game g;
     Picture p(std::string(R"({ "bounds": )") + c.bounds + "}");
-    auto pic = g.game.clothingData->generateClothingThumb("no_such_item", "male", 32, 32, c.maxW, c.maxH);
+    auto pic = g.game.clothingData->generateClothingThumb("no_such_item", "male", c.cx, c.cy, c.maxW, c.maxH);
     EXPECT_DOUBLE_EQ(pic->scaleX(), c.scale) << c.what;
     EXPECT_DOUBLE_EQ(pic->scaleY(), c.scale) << c.what;
     EXPECT_DOUBLE_EQ(pic->x(), c.x) << c.what;
     EXPECT_DOUBLE_EQ(pic->y(), c.y) << c.what;
+  }
+}
+
+TEST(ClothingThumbnail, DefaultPointAndBox) {
+  Game g;
+  // At scale 2 the art passes the right and the bottom edge, so the position shows the size of the
+  // box as well as its middle.
+  Picture p(R"({ "bounds": [0, 16, 32, 16] })");
+  auto pic = g.game.clothingData->generateClothingThumb("no_such_item", "male");
+  EXPECT_DOUBLE_EQ(pic->scaleX(), 2);
+  EXPECT_DOUBLE_EQ(pic->x(), 0);
+  EXPECT_DOUBLE_EQ(pic->y(), 0);
+  // With the point alone given, the box is still 64 by 64: it ends at 132 and 82.
+  auto moved = g.game.clothingData->generateClothingThumb("no_such_item", "male", 100, 50);
+  EXPECT_DOUBLE_EQ(moved->scaleX(), 2);
+  EXPECT_DOUBLE_EQ(moved->x(), 132 - 64);
+  EXPECT_DOUBLE_EQ(moved->y(), 82 - 64);
+}
+
+TEST(ClothingThumbnail, CatalogueArtMovesWithThePoint) {
+  Game g;
+  ClothingData& clothing = *g.game.clothingData;
+  // The measurements of the real art are left open: only the difference between two points counts.
+  for (const char* sku : {"jacket_01", "pants_01", "hair_ponytailM", "hat15", "shoes1", "wristband1"}) {
+    auto home = clothing.generateClothingThumb(sku, "male", 32, 32);
+    auto away = clothing.generateClothingThumb(sku, "male", 132, 82);
+    EXPECT_NE(home->symbolName(), "clothesthumb_none") << sku;
+    EXPECT_EQ(away->symbolName(), home->symbolName()) << sku;
+    EXPECT_NEAR(away->scaleX(), home->scaleX(), 1e-9) << sku;
+    EXPECT_NEAR(away->x() - home->x(), 100, 1e-9) << sku;
+    EXPECT_NEAR(away->y() - home->y(), 50, 1e-9) << sku;
   }
 }
 
@@ -194,6 +237,37 @@
   EXPECT_EQ(bitmap->bitmapData()->getPixel32(41, 32) >> 24, 0xFFu);
 }
 
+TEST(ClothingThumbnail, BitmapFollowsThePointTheBoxAndTheUpscale) {
+  struct Case {
+    const char* what;
+    const char* bounds;
+    double cx, cy;
+    // The box is square here. The art is 52 wide, so a box of 52 leaves it at its own size.
+    double box, upscale;
+    // In pixels; the scale then brings them back to the size of the fitted art.
+    int width, height;
+    double scale, x, y;
+  } cases[] = {
+      {"one pixel per unit", "[-26, -20, 52, 40]", 100, 50, 52, 1, 52, 40, 1, 100 - 26, 50 - 20},
+      {"two pixels per unit", "[-26, -20, 52, 40]", 100, 50, 52, 2, 104, 80, 0.5, 100 - 26, 50 - 20},
+      {"half the box, half the picture", "[-26, -20, 52, 40]", 100, 50, 26, 2, 52, 40, 0.5, 100 - 13, 50 - 10},
+      {"registration point in the corner", "[0, 0, 52, 40]", 10, 80, 52, 2, 104, 80, 0.5, 10 - 26, 80 - 20},
+  };
+  for (const auto& c : cases) {
+    Game g;
+    Picture p(std::string(R"({ "bounds": )") + c.bounds + R"(, "look": { "fill": "#ff0000", "caption": "" } })");
+    g.game.upscaleAmount = c.upscale;
+    auto bitmap = g.game.clothingData->generateClothingThumbBitmap("no_such_item", "male", c.cx, c.cy, c.box, c.box);
+    ASSERT_TRUE(bitmap->bitmapData()) << c.what;
+    EXPECT_EQ(bitmap->bitmapData()->width(), c.width) << c.what;
+    EXPECT_EQ(bitmap->bitmapData()->height(), c.height) << c.what;
+    EXPECT_DOUBLE_EQ(bitmap->scaleX(), c.scale) << c.what;
+    EXPECT_DOUBLE_EQ(bitmap->scaleY(), c.scale) << c.what;
+    EXPECT_DOUBLE_EQ(bitmap->x(), c.x) << c.what;
+    EXPECT_DOUBLE_EQ(bitmap->y(), c.y) << c.what;
+  }
+}
+
 TEST(ClothingThumbnail, ArtWithoutExtentGivesAnEmptyPicture) {
   Game g;
   // With no width or height there is nothing to divide the box by, so the scale stays 1 and the
@@ -207,6 +281,7 @@
   auto bitmap = g.game.clothingData->generateClothingThumbBitmap("no_such_item", "male", 20, 30);
   EXPECT_FALSE(bitmap->bitmapData());
   EXPECT_EQ(bitmap->x(), 20);
+  EXPECT_EQ(bitmap->y(), 30);
 }
 
 TEST(ClothingThumbnail, MissingArtIsLoggedAndDrawnAsNoPicture) {
@@ -221,6 +296,11 @@
   EXPECT_EQ(log.lines[0].rfind("3:Error drawing clothing thumbnail missing_fixture: ", 0), 0u);
   // The stand-by picture has an extent, so it does get pixel data, unlike art without one.
   EXPECT_TRUE(g.game.clothingData->generateClothingThumbBitmap("missing_fixture", "male")->bitmapData());
+  // It is placed around the requested point like any other thumbnail.
+  auto moved = g.game.clothingData->generateClothingThumb("missing_fixture", "male", 132, 82);
+  EXPECT_EQ(moved->symbolName(), "clothesthumb_none");
+  EXPECT_NEAR(moved->x() - pic->x(), 100, 1e-9);
+  EXPECT_NEAR(moved->y() - pic->y(), 50, 1e-9);
 }
 
 TEST(ClothingThumbnail, TintingLookup) {
